The job question lists its choices as "1 Swordsman, 2 Archer, 3 Mage", but it understands the number alone. A player who types the word Swordsman, just as the screen shows it, gets a cleared screen and the same question again, with no hint of what was wrong. Please let the job also be chosen by its name, in any mix of upper and lower case. The Archer and the Mage stay unplayable, so their names should ask again just as their numbers do. The question's text and the handling of numeric answers should stay as they are.

The job question prints three numbered names and then reads the answer with readNumber. That function is documented to return a number, kNoChoice for a word that is not a number, or an empty optional at the end of input. chooseHero creates the hero only when the result equals kHeroJob, which is 1. Any other number falls through to the next round of the loop, after con.clear() has wiped the screen.

The consequence shows with the word Swordsman as the answer. readNumber cannot make a number of it, skips the word and returns kNoChoice, which is -1. The comparison with 1 fails, the screen has already been cleared, and the identical question appears. The player has typed exactly what the screen offered and sees nothing that explains the refusal.

The cause is that the names exist only inside the string literal of the prompt. The code that judges the answer knows the number 1 and nothing else. To accept a name, the program needs the names as data, and once they are data the prompt should be built from the same place. Otherwise the list shown and the list accepted could drift apart without anyone noticing.

So I introduce a small job_choice type with a number and a name, and a kJobs array that holds the three jobs in the order of the question. kHeroJob keeps its name but becomes the entry for the one playable job, and the array takes that entry as its first element. This way the Swordsman is written down once, and the comparison in chooseHero becomes one against kHeroJob.number.

The prompt has to come out byte for byte as today, because a transcript or a test may well compare it. askJob starts a text_line with "Please choose a job:", then appends a separator, the number, a blank and the name for each entry. The separator is one blank before the first job and a comma with a blank before the others. That gives "Please choose a job: 1 Swordsman, 2 Archer, 3 Mage", and writeTo still sends it as one line. con.asks(question::job) still follows the text, so a console that offers answers is told at the same moment as before.

For the reading, the obvious alternative is to take every answer with readWord and parse the number myself. I decide against that, because readNumber already settles what counts as a number, what happens when it does not fit an int, and how much of the input it consumes. A second parser in this place could differ from it in small ways, for instance on an answer such as 1abc, and those differences would shift the answers that follow. Numeric answers should not notice this work at all.

Instead, readJob looks at the first character of the answer before it decides who reads it. It skips white space with std::ws and then peeks. If the character is a letter, the answer cannot be a decimal number, so readWord takes the whole word and jobNumberOf looks it up. In every other case the stream goes to readNumber, with only the leading white space gone, which a formatted read would skip anyway.

The end of input needs a moment of care. When nothing is left, std::ws sets the end-of-file state and peek returns the end-of-file value. std::isalpha is defined for that value and answers zero, so the call goes on to readNumber, which returns an empty optional. chooseHero then returns nullptr as it does now. The other values that peek can return lie in the range of unsigned char, so they are valid arguments for std::isalpha as well.

The lookup returns a number and not a pointer to an entry or a flag. Archer therefore becomes 2 and Mage becomes 3, exactly what a player who types the digit gets, and both fail the comparison and ask again. A word that names no job becomes kNoChoice, the value it has today. chooseHero keeps its shape, and a word has the same meaning as the number beside it on the screen.

The comparison ignores case, since a player who types a name will often type it in lower case. isSameWord uses the four-iterator form of std::equal, which also compares the lengths, so sword or Swordsmanship does not match. Each char is converted to unsigned char before std::tolower, because a name typed in another script can contain bytes that are negative as plain char. I leave abbreviations out on purpose: a single letter that silently picks a job would be easier to hit by mistake, and the request is about the names that the question shows.

Here are two inputs with their values. With the answers "Bob" and "swordsman", the job answer gives -1 today, the question is asked a second time, and if the input ends there, no hero is created. With the new code, peek sees the letter s, the word matches the first entry, readJob returns 1, and chooseHero creates the swordsman after one question. With the answers "Bob", "2" and "1", both versions get 2 first, clear the screen, ask again, get 1 and create the hero.

There is one effect beyond the keyboard. playGame is also run by the program on a replayed console, and a game's record keeps the words that were read, so a game started with a name replays correctly under the new code. A record made earlier, in which somebody typed Swordsman, was refused and then typed 1, would now take the name as the choice and read the 1 as the first answer of the battle. That follows directly from accepting the name, and such records are probably rare, but whoever keeps old replays should know it. The layout of the record itself is untouched.

Tests should pin down the accepted forms first: Swordsman, swordsman and SWORDSMAN each lead to a hero after a single job question. Archer and mage should ask again and still allow a later 1. An unknown word, and a word that merely begins with a job's name, should ask again too. One case should compare the question's text in full, since it is now assembled from kJobs.

I would also test the edges of the stream: input that ends right after the player's name, input with blank lines before the job's name, and a job's name as the very last word without a line end. The first must still give a record without a hero, and the other two must create one. No declaration that callers use changes, so this stays inside the anonymous namespace, apart from the includes and the opening comment, which now says that a job can be chosen by number or by name.

@@ -1,18 +1,22 @@
 /*
  * Plays a whole game, from the name prompt to the ending screen, and returns a record of it.
- * playGame installs a console that logs the answers, has the hero chosen, and sends that one hero
- * through the stages, each against a new opponent. Ended input, a defeat or a quit stops the game
- * early. The record is finished before the ending screen, which takes over the hero and destroys
- * it.
+ * playGame installs a console that logs the answers, has the hero chosen by the number or the name
+ * of its job, and sends that one hero through the stages, each against a new opponent. Ended
+ * input, a defeat or a quit stops the game early. The record is finished before the ending screen,
+ * which takes over the hero and destroys it.
  */
 #include "game/stages.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iomanip>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/answers.h"
 #include "game/battle.h"
@@ -25,21 +29,82 @@
 namespace {
 
 constexpr int kStages = 5;
-constexpr int kHeroJob = 1;
-
-// Empty when the input ends before the player has chosen the one job on offer.
+
+// One job of the job question, which the player answers with the job's number or its name.
+struct job_choice {
+  int number;
+  std::string_view name;
+};
+
+// The one job that can be played.
+constexpr job_choice kHeroJob{1, "Swordsman"};
+
+// The jobs in the order in which the question lists them. The Archer and the Mage are only listed:
+// choosing one of them asks again.
+constexpr std::array<job_choice, 3> kJobs{{kHeroJob, {2, "Archer"}, {3, "Mage"}}};
+
+// Whether the two words are the same, whatever the case of their letters.
+bool isSameWord(std::string_view one, std::string_view other) {
+  // Through unsigned char, since a typed word may hold bytes that are negative as char.
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
+
+// The number of the job that the word names, or kNoChoice when it names none.
+int jobNumberOf(std::string_view word) {
+  for (const job_choice& job : kJobs) {
+    if (isSameWord(word, job.name)) {
+      return job.number;
+    }
+  }
+  return kNoChoice;
+}
+
+// Writes the job question, built from kJobs so that it shows the very names that are accepted.
+void askJob(console& con) {
+  text_line prompt("Please choose a job:");
+  std::string_view separator = " ";
+  for (const job_choice& job : kJobs) {
+    prompt << separator << job.number << ' ' << job.name;
+    separator = ", ";
+  }
+  prompt.writeTo(con.out());
+  con.asks(question::job);
+}
+
+// Reads the answer to the job question: a number as readNumber reads it, or the number of the job
+// that the player has named. Any other word comes back as kNoChoice. Empty only at the end of
+// input.
+std::optional<int> readJob(std::istream& in) {
+  // White space goes first, so that peek sees how the answer itself begins.
+  in >> std::ws;
+  // No number begins with a letter. The rest, the end of input included, is for readNumber.
+  if (std::isalpha(in.peek()) == 0) {
+    return readNumber(in);
+  }
+  const std::optional<std::string> word = readWord(in);
+  if (!word) {
+    return std::nullopt;
+  }
+  return jobNumberOf(*word);
+}
+
+// Empty when the input ends before the player has chosen the one job that can be played.
 std::unique_ptr<player> chooseHero(const std::string& typedName) {
   console& con = gameConsole();
   for (;;) {
-    text_line("Please choose a job: 1 Swordsman, 2 Archer, 3 Mage").writeTo(con.out());
-    con.asks(question::job);
-    const std::optional<int> job = readNumber(con.in());
+    askJob(con);
+    const std::optional<int> job = readJob(con.in());
     if (!job) {
       return nullptr;
     }
     con.clear();
-    // Other numbers, and kNoChoice for a word that is no number, ask again on a cleared screen.
-    if (*job == kHeroJob) {
+    // Other numbers, those of the other jobs' names too, and kNoChoice for a word that is neither a
+    // number nor a job's name ask again on a cleared screen.
+    if (*job == kHeroJob.number) {
       return std::make_unique<swordsman>(1, typedName);
     }
   }
